PaletteMaker::make can spend several entries of the chosen range on one colour. Palette components only run from 0 to 63, but make picks colours at a finer precision, so neighbouring shades can end up with identical stored values. Smooth gradients are the likeliest to suffer, and every repeated entry is one that another part of the pictures could have used. The entries make chooses from the pictures should all differ from one another as stored. Fixed entries keep their indices and values, and a chosen colour may still equal a fixed one.

An entry stores each component as std::lround(c.r * 63) and its green and blue counterparts, so a palette has 64 levels per component. The code that picks the colours does not take this into account. The median cut scores a box by (hi - lo) times an axis weight times sqrt(weight), and nothing in that score asks whether lo and hi are still different after rounding. The k-means step then moves each centre to the mean of its samples, again without looking at the stored value.

Take a picture with two greys, 500/1023 and 503/1023, each covering half of it at a weight of 1. On the green axis, where the axis weight is 1.0, the score is 3/1023, about 0.0029. That is above zero, so the axis is a candidate, and it also exceeds the 1.0 / 2000 limit under which make gives up splitting. The box is cut in two. Multiplied by 63 the greys are about 30.8 and 31.0, so both entries are stored as (31, 31, 31) and one of them is wasted.

The position of the cut has the same flaw. The loop stops at the first member where run reaches half of total, even if the next member has the same stored component. With greys 500, 503 and 600 out of 1023 weighing 0.6, 0.2 and 0.2, run is 0.6 after the first member, so cut is 1 and 503 lands with 600. If a third entry is available, 503 is then separated from 600, and the result is stored as 31, 31 and 37.

I could drop repeated colours when the entries are written, but that is too late. By then the range has already been divided among the boxes, and the entry saved would stay empty instead of serving a box that still needs splitting. Coarsening the samples themselves to 64 levels would avoid splits that are too fine, but it would throw away precision that the means benefit from. I prefer to keep the samples as they are and make the decisions in make respect the stored levels.

So an axis is skipped when level(lo) equals level(hi). For the two greys every axis is skipped, no box qualifies, and the single centre at 501.5/1023 is stored as 31. In a richer picture, the split that would have gone to such a box goes to the next best one. The existing scoring formula and its limit stay as they are for the axes that remain.

The cut then has to fall between two members whose levels differ along best_axis. The loop keeps adding up run, passes over positions where the level does not change, and stops at the first change at or after the weighted median. If no change follows the median, it keeps the last one before it. Since the axis was chosen because its end levels differ, there is at least one change, so cut always ends up at 1 or more and both halves keep a sample. This depends on members being ordered along best_axis, as the median cut already does. In the three-grey example, cut becomes 2, which gives {500, 503} and {600}, stored as 31 and 37.

This gives a useful property: any two boxes are separated by a level on some axis. The mean of a box lies between its lowest and highest component, and rounding preserves order, so no two boxes can start with centres that are stored alike. A colour that several pictures contribute also stays in one box, because equal colours always have equal levels.

The k-means rounds could undo that, because two means can drift into the same stored colour. Before a round moves the centres, I collect the stored colours of all of them in a set. A centre moves freely while its stored colour stays the same, and otherwise only to a colour absent from the set. If a centre stored as grey 20 has a mean that rounds to 21 while another centre is stored as 21, it stays where it is for that round and may move in a later one. Abandoning the whole round on any collision would be simpler, but it would cost every other centre its refinement.

Writing the entries should use the same rounding function, so that the comparison and the stored value cannot diverge. The clamp before it stays, since a fixed colour could be out of range. I deliberately do not compare chosen colours with fixed ones: a sprite may not use entry 0 for a painted pixel, so it can need its own copy of the background colour. The builder fixes the background and shared colours and chooses the entries above them, so its palettes will shift in their chosen part, and a picture with few distinct shades may leave more entries unused.

A test should feed the two close greys and expect one chosen entry at 31, then the three greys with a range of three and expect 31 and 37 once each. A broader case should build a palette from a gradient with more shades than the range holds and check that the chosen entries that are filled are pairwise different. Adding the same picture twice is worth covering too, with a fixed entry checked for its unchanged value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace art {
@@ -69,10 +70,19 @@
 
 double component(Rgb c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
 
+// A component as a palette entry holds it, 0..63.
+int level(double value) { return static_cast<int>(std::lround(value * 63)); }
+
+// A colour as a palette entry holds it. Colours that are stored alike need only one entry.
+using Stored = std::tuple<int, int, int>;
+
+Stored stored(Rgb c) { return {level(c.r), level(c.g), level(c.b)}; }
+
 }  // namespace
 
 Palette PaletteMaker::make() const {
-  // Median cut: split the heaviest, widest box along its longest axis at its weighted median.
+  // Median cut: split the heaviest, widest box along its longest axis near its weighted median,
+  // always between two levels, so that no two boxes hold colours that are stored alike.
   std::vector<Cluster> boxes(1);
   for (size_t i = 0; i < samples_.size(); ++i) boxes[0].members.push_back(static_cast<int>(i));
   int wanted = last_ - first_ + 1;
@@ -91,6 +101,8 @@
           lo = std::min(lo, component(samples_[m].c, axis));
           hi = std::max(hi, component(samples_[m].c, axis));
         }
+        // An axis on which all members are stored alike offers nothing to separate.
+        if (level(lo) == level(hi)) continue;
         // Boxes with fewer than two members cannot be split; sqrt(weight) favours boxes that cover
         // much of the pictures without letting weight swamp the spread.
         double score = (hi - lo) * axis_weight[axis] * std::sqrt(weight);
@@ -112,11 +124,14 @@
     double total = 0;
     for (int m : members) total += samples_[m].w;
     double run = 0;
-    size_t cut = 1;
-    // The cut stops at the weighted median but never takes the last member, so both halves keep at
-    // least one sample.
+    size_t cut = 0;
+    auto level_at = [&](size_t i) { return level(component(samples_[members[i]].c, best_axis)); };
+    // The cut stops at the first change of level at or after the weighted median, or else at the
+    // last change before it. The first and last member differ in level, so there is a change and
+    // both halves keep at least one sample.
     for (size_t i = 0; i + 1 < members.size(); ++i) {
       run += samples_[members[i]].w;
+      if (level_at(i) == level_at(i + 1)) continue;
       cut = i + 1;
       if (run >= total / 2) break;
     }
@@ -153,8 +168,20 @@
       sum[best] = sum[best] + s.c * s.w;
       weight[best] += s.w;
     }
-    for (size_t k = 0; k < centres.size(); ++k)
-      if (weight[k] > 0) centres[k] = sum[k] * (1.0 / weight[k]);
+    // A centre may not move to a colour that another centre is already stored as; it then keeps its
+    // place for this round.
+    std::set<Stored> taken;
+    for (Rgb c : centres) taken.insert(stored(c));
+    for (size_t k = 0; k < centres.size(); ++k) {
+      if (weight[k] <= 0) continue;
+      Rgb mean = sum[k] * (1.0 / weight[k]);
+      Stored from = stored(centres[k]), to = stored(mean);
+      if (to != from) {
+        if (!taken.insert(to).second) continue;
+        taken.erase(from);
+      }
+      centres[k] = mean;
+    }
   }
   // Orders the colours from dark to light, breaking ties on their components, so the result does
   // not depend on box order.
@@ -165,10 +192,10 @@
 
   Palette palette;
   auto put = [&](int index, Rgb c) {
-    c = clamp(c);
-    palette.rgb[index][0] = static_cast<uint8_t>(std::lround(c.r * 63));
-    palette.rgb[index][1] = static_cast<uint8_t>(std::lround(c.g * 63));
-    palette.rgb[index][2] = static_cast<uint8_t>(std::lround(c.b * 63));
+    auto [r, g, b] = stored(clamp(c));
+    palette.rgb[index][0] = static_cast<uint8_t>(r);
+    palette.rgb[index][1] = static_cast<uint8_t>(g);
+    palette.rgb[index][2] = static_cast<uint8_t>(b);
   };
   for (int i = 0; i < 256; ++i)
     if (entries_[i].fixed) put(i, entries_[i].colour);
